The NewAndReset player test says that reset stops the player, but resetPlayer leaves the playing flag alone. The test cannot reveal this, because it resets a player that is already stopped and has all its runs left. The tests should state the real behaviour and check reset on players that are still running and have used up a run, both turning and backward, so that a regression there is caught.

The comment in NewAndReset claims that reset restores time 0 and the iteration count and stops the player. The last part is wrong. resetPlayer only rewinds: it sets currentTime, currentDirection and currentIteration, and it touches neither playing nor currentValue. The check EXPECT_FALSE(player.playing) passes only because the player is already stopped when it is reset, so the test appears to confirm something that the program does not do.

The iteration check is just as weak. At the reset the time is 1.0 and no run has ended, so currentIteration is 3 both before and after. If resetPlayer stopped restoring the count, this test would still pass. The only field that visibly changes there is the time, from 1.0 to 0. The reset at the end of the Backward test has a similar limit: it follows a player that has stopped at time 0, and it checks only that the time returns to 2.

Making resetPlayer stop the player would match the comment, but that is the wrong direction. The entity-level reset is documented as stopping the player and rewinding it, which makes stopping a separate step from the player's own rewind. The tests should therefore describe what resetPlayer does. I correct the comment and check that playing is false just before the reset as well, so it is clear that the flag is unchanged. The existing checks all stay.

The useful case is a reset while the player runs, after it has used up a run. An Alternate player with 3 iterations and a 2-second duration steps by 1.5 and then by 1.0. The second step passes the end, so the time becomes 0.5, the direction becomes -1, the count drops to 2 and the value is 12.5. After the reset the time is 0, the direction is 1 and the count is 3, while playing is still true and the value is still 12.5. A further step of 1.0 without another start gives time 1.0 and value 15, which shows that the player really carries on from the beginning. Under the old comment one would expect that step to leave the time at 0.

Backward needs its own case because it rewinds to the duration and not to 0. After the existing reset I also check direction -1, count 2 and a playing flag that is still false. Then I start the player again and step by 0.5 and by 2.0. A step of 2.0 equals the duration, so it is not shortened: 1.5 goes to -0.5, crosses 0 and wraps to 1.5 with one run left. A reset at that point has to give time 2 and count 2 with the player still playing. A final step of 0 seconds keeps the time at 2 and recomputes the value as 20, the last keyframe's value, which confirms that the position is the backward start.

@@ -223,13 +223,29 @@
     advance(player, 1.0f);
     EXPECT_FLOAT_EQ(player.currentTime, 1.0f);
     EXPECT_FLOAT_EQ(player.currentValue, 15.0f);
-    // Reset restores time 0 and the iteration count and stops the player, but keeps the last
-    // value, 15.
+    EXPECT_FALSE(player.playing);
+    // Reset restores time 0 and the iteration count. It leaves the playing flag, false since the
+    // stop, and the last value, 15, as they are.
     resetPlayer(player);
     EXPECT_EQ(player.currentTime, 0.0f);
     EXPECT_EQ(player.currentIteration, 3);
     EXPECT_FALSE(player.playing);
     EXPECT_FLOAT_EQ(player.currentValue, 15.0f);
+}
+
+TEST(AnimationPlayer, ResetWhilePlayingRewindsAndPlaysOn) {
+    auto player = started(line(AnimationDirection::Alternate, 3));
+    // The second step turns at the end and uses up one of the three runs.
+    play(player, {{1.5f, 1.5f, 1, true, 17.5f}, {1.0f, 0.5f, -1, true, 12.5f}});
+    EXPECT_EQ(player.currentIteration, 2);
+    resetPlayer(player);
+    EXPECT_EQ(player.currentTime, 0.0f);
+    EXPECT_EQ(player.currentDirection, 1);
+    EXPECT_EQ(player.currentIteration, 3);
+    EXPECT_TRUE(player.playing);
+    EXPECT_FLOAT_EQ(player.currentValue, 12.5f);
+    // Still playing, so the next step moves on from time 0 without another start.
+    play(player, {{1.0f, 1.0f, 1, true, 15.0f}});
 }
 
 TEST(AnimationPlayer, ForwardOneRunStopsAtPositionZero) {
@@ -299,6 +315,16 @@
                   {1.0f, 0.0f, -1, false, 10.0f}});
     resetPlayer(player);
     EXPECT_EQ(player.currentTime, 2.0f);
+    EXPECT_EQ(player.currentDirection, -1);
+    EXPECT_EQ(player.currentIteration, 2);
+    EXPECT_FALSE(player.playing);
+    // Reset in the second run, while playing: back to time 2 with both runs left, playing on.
+    start(player);
+    play(player, {{0.5f, 1.5f, -1, true, 17.5f}, {2.0f, 1.5f, -1, true, 17.5f}});
+    EXPECT_EQ(player.currentIteration, 1);
+    resetPlayer(player);
+    EXPECT_EQ(player.currentIteration, 2);
+    play(player, {{0.0f, 2.0f, -1, true, 20.0f}});
 }
 
 TEST(AnimationPlayer, StepsLongerThanARunCountAsOneRun) {
